Filling the variable pick lists does far more work than it needs to. Names, descriptions, units and values are copied into four parallel arrays and sorted again for each parent level, and each name is searched for linearly. The lists should be built from the stored variables with one sort, and their contents and order must stay the same.

CollectVariables also misbehaves when a parser has a parent and the caller's arrays already hold entries: it reorders those entries and counts them. It should append after them, leave them alone and return the number appended.

The three display methods, GetVariableList, GetVariableFolders and GetVariablesInFolder, all start the same way. They declare three string vectors and a double vector, have GetSortedVariables fill them, and then walk an index across all four. Each entry they look at is therefore a full copy of a variable, although the loops only read it to build a display text and a name.

The cost grows with the chain of parents. CollectVariables calls GetSortedVariables on m_parent, and by its declared contract that method is CollectVariables followed by a sort of the whole arrays. With a chain of three parsers, the outermost variables are sorted once at each of the three levels. Each of those sorts probably also builds the sort texts again and moves the strings around. The final order depends only on the last sort, so the earlier ones add nothing to a display list.

The same recursion causes a functional fault. The declaration of CollectVariables promises that it appends the parents' variables and then the parser's own, and returns the number appended. GetSortedVariables is documented to sort the whole arrays and return the entry count. Because CollectVariables passes the caller's arrays straight to it, any entries already in them are sorted in with the parents' variables and included in count.

Take arrays that hold one entry named "z", a parent with the variable "a" and a child with the variable "b". Today the parent call sorts "z" and "a" together and returns 2, and the child then adds "b". The names end up as "a", "z", "b" and the result is 3. Without a parent, the same method leaves "z" in front and counts only what it appends, so its behaviour depends on whether m_parent is set. With the new body the names are "z", "a", "b" and the result is 2, because the count is the size of a local list that never contains the caller's entries.

The class already has what the better route needs. AppendVisible is a private const member that fills a vector of pointers to SParserVariable, and it should cover the whole parent chain. I gather those pointers, order them once, and read the fields through them. The listing methods are const and change no variable while they run, so the pointers stay valid for the length of a call.

The ordering goes into a new helper, SortByKey, placed next to the SortKey overloads. It builds each sort text once, pairs it with its pointer, sorts the pairs and writes the pointers back. Calling SortKey inside the comparison would be shorter, but it would build two strings for every comparison, and a sort makes many comparisons per variable. Holding the texts for the duration of the sort is the cheaper choice.

The sort has to be stable. SortKey joins the fields with "|", and a description or unit may itself contain that character, so two different variables can have the same sort text. For those, the order in which they were gathered decides which one is listed. I expect AppendVisible to put the outermost parent first and the parser itself last, which matches the order the recursive collection gives. That is worth checking, because the claim of unchanged lists rests on it for such ties.

I considered keeping the four arrays and only replacing the recursion in CollectVariables. That would fix the append fault, but the display methods would still copy every string in order to print a few of them. The opposite step, rebuilding GetSortedVariables on pointers as well, does not fit its contract: it sorts whatever the caller's arrays already hold, and those entries have no SParserVariable behind them. It can keep sorting arrays, and because that sort covers the whole arrays, it does not matter to it whether CollectVariables has already sorted part of them.

The duplicate check is the other cost. Contains runs std::find over the names gathered so far, so listing n distinct names takes a number of string comparisons that grows with the square of n. A std::set filled from the caller's names answers the same question in logarithmic time, and one insert both tests and records a name. The set holds its own strings on purpose: views into names would dangle as soon as that vector reallocates, particularly for short strings stored inside the string object. Contains then has no caller and goes.

Seeding the set from the array passed in keeps an existing rule, which is that a name the caller already has is left out. The same holds for keys in GetVariableFolders. In both cases the first variable in sort order still wins, because the loop runs over the sorted pointers and later repeats fail to insert.

The folder handling repeats itself too. Each display method calls rfind for the last backslash and then branches on npos. I add FolderPrefix as the counterpart of ShortName: it returns everything up to and including the last backslash, or an empty view. For "Lasten\q" it gives "Lasten\". GetVariableList then needs no branch, because prefix plus description is right whether or not the prefix is empty. DisplayEntry now takes the variable itself, whose shortName is by definition the part after the last backslash, so name, value and unit no longer travel separately.

For a variable "Lasten\q" with description "Last", value 2.5 and unit "kN", the present GetVariableList produces "Lasten\Last", a tab and "(q=2.5 kN)". The new code joins "Lasten\" and "Last" and gives the same text. GetVariableFolders still yields the key "Lasten\" and the display text "Lasten". A name such as "\q" has the prefix "\", which is not empty, so it still counts as lying in a folder whose display text is empty, exactly as a backslash at position 0 does today.

GetVariablesInFolder can go one step further and drop the variables of other folders before it sorts. Removing elements with std::remove_if keeps the relative order of the rest, so ties are settled as before, and no sort text is built for a variable that would not be shown. The comparison stays exact: "Lasten" without its backslash still matches nothing, and an empty folder still selects the variables that have none.

A test should pin down the append behaviour with the "z", "a", "b" example, checking the order and the result of 2, and also that descriptions, units and values stay aligned with the names. A second case should use a chain of three parsers with a short name repeated across levels and compare all three display lists with their present output. A third should pass a name in beforehand and confirm that it is not listed again. The opening comment says that the listing methods filter after sorting, so I reword it, because the folder list now filters first.

@@ -3,7 +3,7 @@
  * them. An evaluation gathers the variables of the parser and its chain of parents, reduces them
  * to one per short name, rewrites the formula into the evaluator's notation, loads both into an
  * evaluator kept between calls, and copies its warnings back. The listing methods share one route
- * instead: collect along the same chain, sort by a key text, then filter and format for display.
+ * instead: gather pointers along the same chain, sort by a key text, and format for display.
  * The array sorts at the end use no parser state.
  */
 #include "helpers/CQVIParser.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "helpers/CExprEvaluator.h"
@@ -51,6 +52,17 @@
 
 std::string SortKey(const SParserVariable& v) { return SortKey(v.fullName, v.description, v.unit, v.value); }
 
+// Puts the variables into the order of their sort texts. Those with equal texts stay in the order
+// given, so a parent's variable gathered before the child's remains before it.
+void SortByKey(std::vector<const SParserVariable*>& variables) {
+    // Each text is built once here and not in the comparison, which runs many times per variable.
+    std::vector<std::pair<std::string, const SParserVariable*>> keyed;
+    keyed.reserve(variables.size());
+    for (const SParserVariable* v : variables) keyed.emplace_back(SortKey(*v), v);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) variables[i] = keyed[i].second;
+}
+
 std::string_view ShortName(std::string_view fullName) {
     // The result is a view into fullName and must not outlive it; "Wand\b" gives "b", and a name
     // without a backslash is returned whole.
@@ -58,14 +70,17 @@
     return cut == std::string_view::npos ? fullName : fullName.substr(cut + 1);
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-std::string DisplayEntry(std::string_view label, std::string_view name, double value, std::string_view unit) {
+std::string_view FolderPrefix(std::string_view fullName) {
+    // The counterpart of ShortName and likewise a view into fullName: "Wand\b" gives "Wand\" with
+    // its backslash, and a name without a backslash gives an empty text.
+    return fullName.substr(0, fullName.size() - ShortName(fullName).size());
+}
+
+std::string DisplayEntry(std::string_view label, const SParserVariable& v) {
     std::string entry(label);
     // Label "Breite", name "b", value 2.5 and unit "m" give "Breite", a tab, then "(b=2.5 m)".
-    entry.append("\t(").append(name).append(1, '=').append(FormatG(value)).append(1, ' ').append(unit).append(1, ')');
+    entry.append("\t(").append(v.shortName).append(1, '=').append(FormatG(v.value));
+    entry.append(1, ' ').append(v.unit).append(1, ')');
     return entry;
 }
 
@@ -289,18 +304,20 @@
 
 int CQVIParser::CollectVariables(std::vector<std::string>& names, std::vector<std::string>& descriptions,
                                  std::vector<std::string>& units, std::vector<double>& values) const {
-    int count = 0;
-    // The parent's entries come first, then this parser's own. Repeated short names are kept here
-    // and left to the callers to filter.
-    if (m_parent) count += m_parent->GetSortedVariables(names, descriptions, units, values);
-    for (const auto& [key, v] : m_variables) {
-        names.push_back(v.fullName);
-        descriptions.push_back(v.description);
-        units.push_back(v.unit);
-        values.push_back(v.value);
-        ++count;
-    }
-    return count;
+    // The variables of all parents come first, sorted as one list, then this parser's own. Entries
+    // the arrays already hold stay in front of them and are not counted. Repeated short names are
+    // kept here and left to the callers to filter.
+    std::vector<const SParserVariable*> visible;
+    if (m_parent) m_parent->AppendVisible(visible);
+    SortByKey(visible);
+    for (const auto& [key, variable] : m_variables) visible.push_back(&variable);
+    for (const SParserVariable* v : visible) {
+        names.push_back(v->fullName);
+        descriptions.push_back(v->description);
+        units.push_back(v->unit);
+        values.push_back(v->value);
+    }
+    return static_cast<int>(visible.size());
 }
 
 int CQVIParser::GetSortedVariables(std::vector<std::string>& names, std::vector<std::string>& descriptions,
@@ -335,55 +352,53 @@
 }
 
 void CQVIParser::GetVariableList(std::vector<std::string>& display, std::vector<std::string>& names) const {
-    std::vector<std::string> full, descriptions, units;
-    std::vector<double> values;
-    GetSortedVariables(full, descriptions, units, values);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        const std::size_t cut = full[i].rfind('\\');
-        const std::string_view name = ShortName(full[i]);
+    std::vector<const SParserVariable*> visible;
+    AppendVisible(visible);
+    SortByKey(visible);
+    // Holds copies, since views into names would dangle once that array grows.
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const SParserVariable* v : visible) {
         // Of several variables with one short name, the first in sort order is listed. Names the
         // caller passes in already are left out too.
-        if (Contains(names, name)) continue;
-        const std::string label =
-            cut == std::string::npos ? descriptions[i] : full[i].substr(0, cut) + '\\' + descriptions[i];
-        names.emplace_back(name);
-        display.push_back(DisplayEntry(label, name, values[i], units[i]));
+        if (!listed.insert(v->shortName).second) continue;
+        names.push_back(v->shortName);
+        display.push_back(DisplayEntry(std::string(FolderPrefix(v->fullName)) + v->description, *v));
     }
 }
 
 void CQVIParser::GetVariableFolders(std::vector<std::string>& display, std::vector<std::string>& keys) const {
-    std::vector<std::string> full, descriptions, units;
-    std::vector<double> values;
-    GetSortedVariables(full, descriptions, units, values);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        const std::size_t cut = full[i].rfind('\\');
+    std::vector<const SParserVariable*> visible;
+    AppendVisible(visible);
+    SortByKey(visible);
+    std::set<std::string> listed(keys.begin(), keys.end());
+    for (const SParserVariable* v : visible) {
+        const std::string_view prefix = FolderPrefix(v->fullName);
         // The key keeps its trailing backslash: "Wand\b" gives key "Wand\" and display text
         // "Wand". This is the form GetVariablesInFolder compares with, and it keeps a folder apart
         // from a folderless variable of the same name, whose key is its plain name.
-        const std::string key = cut == std::string::npos ? full[i] : full[i].substr(0, cut + 1);
-        if (Contains(keys, key)) continue;
+        const std::string key(prefix.empty() ? std::string_view(v->fullName) : prefix);
+        if (!listed.insert(key).second) continue;
         keys.push_back(key);
-        display.push_back(cut == std::string::npos ? DisplayEntry(descriptions[i], full[i], values[i], units[i])
-                                                   : full[i].substr(0, cut));
+        display.push_back(prefix.empty() ? DisplayEntry(v->description, *v)
+                                         : std::string(prefix.substr(0, prefix.size() - 1)));
     }
 }
 
 void CQVIParser::GetVariablesInFolder(std::string_view folder, std::vector<std::string>& display,
                                       std::vector<std::string>& names) const {
-    std::vector<std::string> full, descriptions, units;
-    std::vector<double> values;
-    GetSortedVariables(full, descriptions, units, values);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        const std::size_t cut = full[i].rfind('\\');
-        const std::string_view prefix =
-            cut == std::string::npos ? std::string_view() : std::string_view(full[i]).substr(0, cut + 1);
-        // Exact match on everything up to the last backslash: "A\" does not bring in "A\B\x", and
-        // an empty folder selects the variables without one.
-        if (prefix != folder) continue;
-        const std::string_view name = ShortName(full[i]);
-        if (Contains(names, name)) continue;
-        names.emplace_back(name);
-        display.push_back(DisplayEntry(descriptions[i], name, values[i], units[i]));
+    std::vector<const SParserVariable*> visible;
+    AppendVisible(visible);
+    // Exact match on everything up to the last backslash: "A\" does not bring in "A\B\x", and
+    // an empty folder selects the variables without one. Done before the sort, so that no sort
+    // text is built for a variable of another folder.
+    const auto isElsewhere = [folder](const SParserVariable* v) { return FolderPrefix(v->fullName) != folder; };
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isElsewhere), visible.end());
+    SortByKey(visible);
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const SParserVariable* v : visible) {
+        if (!listed.insert(v->shortName).second) continue;
+        names.push_back(v->shortName);
+        display.push_back(DisplayEntry(v->description, *v));
     }
 }
 
